The listing reader in the initial energy tests assumes that electrostatic, bending, stretch-bend and torsional entry lines carry a number. If such a line holds none, for example because its fields are filled with asterisks, the reader takes the last element of an empty vector, which is undefined behaviour. The test should instead fail with a message that shows the offending line, so a malformed table can be diagnosed.

In `initialReports`, the branches for the electrostatic, bending, stretch-bend and torsional tables parse an entry line into a vector of doubles and call `back()` on it at once. Nothing checks that the vector has an element, and `back()` on an empty `std::vector` is undefined behaviour. The test binary may crash, or add a meaningless value to the sum. Either way, the cause, which is a line without a readable number, stays hidden. The neighbouring branches are already careful: the stretching branch accepts only lines with four numbers, and the non-bonded branch skips lines with fewer than four.

Skipping would be wrong for the unguarded branches. The non-bonded table has a legitimate short line, the excluded 1,3 pair, but a bending or torsional line that reaches `add` is meant to carry an energy. Dropping it quietly would at best surface later as a sum that disagrees with the summary, with no hint of which line is at fault. I therefore want a small helper that returns the last number, or throws `std::runtime_error` with the full line in its message. An exception also fits the value-returning shape of these calls, and GoogleTest normally reports an uncaught one as a failure of the running test. The cost is that the rest of that test is abandoned, which I accept because a listing that cannot be read gives no trustworthy sums.

The trigonal-centre branch needs one more step, because it cuts the line with `line.substr(23)` before parsing. Take the 11-character line `     IN-PLN`. Today `substr` throws `std::out_of_range`, whose text says nothing about the listing. A line of exactly 23 characters passes `substr`, leaves `v` empty and reaches `v.back()`. Limiting the start position to the line length makes both cases arrive at the helper with an empty vector, so both produce the same message. For lines of 23 characters or more the start position is still 23.

In the torsional table, an entry such as `+  ********` should give no numbers, since `trailingNumbers` probably stops at the first token it cannot read. Today that leads straight to `back()` on an empty vector; with the helper it throws and names the line. A readable entry such as `+  1.000  0.250` still contributes 0.250, because the helper returns the same last element as before.

The test can feed `initialReports` short hand-made listings, so it does not need the program to print a broken table. It should cover a heading plus an unreadable entry for the dipole, charge, bending and torsional tables, and the short `IN-PLN` line. It should also pin a readable torsional entry followed by a summary line, so that the check cannot start rejecting good input. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/deck_builder.h"
 #include "support/run_korvel.h"
@@ -83,6 +84,13 @@
   std::array<double, kTerms> summary{};
   std::optional<std::string> electrostatics;  // "DIPOLE" or "CHARGE" line
 };
+
+// The energy of a table entry: the last of the numbers `v` read from `line`. An entry without a
+// readable number, such as a field of asterisks, is an error that shows the line.
+double entryEnergy(const std::string& line, const std::vector<double>& v) {
+  if (v.empty()) throw std::runtime_error("no energy on the table entry \"" + line + "\"");
+  return v.back();
+}
 
 // Runs a state machine over the listing. A table heading sets the section and marks its term
 // printed, entry lines of that section add to the current report, and each INITIAL summary reads
@@ -162,7 +170,7 @@
       if (v.size() == 4) add(Term::Compression, v.back());
     } else if ((section == Section::Dipole || section == Section::Charge) &&
                line.rfind("     +", 0) == 0) {
-      add(Term::Electrostatic, trailingNumbers(line).back());
+      add(Term::Electrostatic, entryEnergy(line, trailingNumbers(line)));
     } else if (section == Section::Vdw && contains(line, "),")) {
       const auto v = trailingNumbers(line);
       if (v.size() < 4) continue;  // an excluded 1,3 pair: its distance only
@@ -172,16 +180,17 @@
       add(oneFour ? Term::OneFour : Term::Other, v.back());
     } else if (section == Section::Bend && line[0] == '+') {
       // Bending overprints end in column 56, stretch-bend ones in 70.
-      add(line.size() <= 56 ? Term::Bending : Term::StretchBend, trailingNumbers(line).back());
+      add(line.size() <= 56 ? Term::Bending : Term::StretchBend,
+          entryEnergy(line, trailingNumbers(line)));
     } else if (section == Section::Bend && (contains(line, "IN-PLN") || contains(line, "OUT-PL"))) {
-      // The three atom numbers end in column 23; the numbers follow.
-      std::istringstream in(line.substr(23));
+      // The three atom numbers end in column 23; the numbers follow. A shorter line has none.
+      std::istringstream in(line.substr(std::min<std::size_t>(line.size(), 23)));
       std::vector<double> v;
       double x = 0.0;
       while (in >> x) v.push_back(x);
-      add(Term::Bending, v.back());
+      add(Term::Bending, entryEnergy(line, v));
     } else if (section == Section::Torsion && line[0] == '+' && !contains(line, "LINEAR")) {
-      add(Term::Torsional, trailingNumbers(line).back());
+      add(Term::Torsional, entryEnergy(line, trailingNumbers(line)));
     }
   }
   return reports;
@@ -265,6 +274,29 @@
     // Eight rounded numbers (seven terms and the total) allow 8 × 0.5e-4 = 4e-4.
     EXPECT_NEAR(terms, rep.total, 0.5e-4 * (kTerms + 1));
   }
+}
+
+TEST(InitialEnergyReport, AnEntryWithoutAReadableEnergyIsRejected) {
+  // A table heading and an entry line below it that carries no number.
+  const std::pair<const char*, const char*> tables[] = {
+      {"DIPOLE INTERACTION ENERGY", "     +  ********"},
+      {"CHARGE INTERACTION ENERGY", "     +  ********"},
+      {"BOND ANGLES, BENDING", "+  ********"},
+      {"BOND ANGLES, BENDING", "     IN-PLN"},
+      {"DIHEDRAL ANGLES, TORSIONAL", "+  ********"}};
+  for (const auto& [heading, entry] : tables) {
+    SCOPED_TRACE(std::string(heading) + ": " + entry);
+    const std::vector<std::string> listing{heading, entry};
+    EXPECT_THROW(initialReports(listing), std::runtime_error);
+  }
+
+  // A readable entry still counts with its last number.
+  const std::vector<std::string> good{"DIHEDRAL ANGLES, TORSIONAL", "+  1.000  0.250",
+                                      "INITIAL STERIC ENERGY IS  0.250"};
+  const auto reports = initialReports(good);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].entries[static_cast<int>(Term::Torsional)], 1);
+  EXPECT_DOUBLE_EQ(reports[0].sum[static_cast<int>(Term::Torsional)], 0.25);
 }
 
 TEST(InitialEnergyReport, ChargesGiveTheirTableAndTheMolecularMoment) {
